Two checks of the record reader pass without proving anything. A missing field must empty the caller's string, and an oversized text must leave no records, but both checks start in that state. Make them able to fail, and cover parsing another text after a refusal.

Both checks have the same flaw: the expected result is already true before the code under test runs. In the parse loop, `got` is a fresh `CString`, so it is empty before `GetField` is called. When `value` is null, `EXPECT_STREQ` then compares an empty string with `""`, even if `GetField` leaves `got` alone. In the oversized case, `parser` is newly constructed, so it already has no records and `IsEOF` is already true. Only the `EXPECT_FALSE` on `EndData` really tests the refusal.

The parser's header promises that `GetField` empties the string first and that a refused text gives no records. I therefore give the target a different state before each call. `got` starts as "stale", which covers each lookup in the loop, including fields that are present but empty. A separate test for one missing name would leave the loop's own comparison as weak as it is now. For the refusal, the same parser first reads a small text with two value records. The test asserts that count and that the parser is not at the end, so the setup itself is verified before `many` goes in.

Suppose `GetField` returned FALSE for a missing name and left its argument alone. Today `got` stays `""` and the check passes; starting from "stale", it fails. With the reader as its header describes it, the string goes from "stale" to `""`, and the check passes. Likewise, if the two records survived the refusal, the count would be 2 instead of 0 and the test would fail.

Reusing the parser raises two more points worth pinning down. After the refusal, field `A` of the earlier text must be missing, and its lookup must empty a prefilled string. The refusal must also not stick: a following text with column `B` and the single value `3` has to parse, count one record and return that value. I leave the journal capture as it is, because the wording of a log line is not what this test is about.

@@ -66,8 +66,9 @@
     EXPECT_EQ(parser.GetColumnCount(), c.columns);
     for (const auto& [record, name, value] : c.fields) {
       parser.SetCurrentRecord(record);
-      CString got;
-      // GetField returns whether the name exists, and a missing field leaves the string empty.
+      // Starts with text, so that an empty result can only come from GetField.
+      CString got("stale");
+      // GetField returns whether the name exists, and a missing field empties the string.
       EXPECT_EQ(parser.GetField(name, got), value != nullptr) << name;
       EXPECT_STREQ(got, value ? value : "") << name;
     }
@@ -230,11 +231,25 @@
   const std::string many(size_t(CFastParser::MAX_TABLE_CELLS), '\x04');
   testkit::JournalCapture journal;
   CFastParser parser;
+  // Two records are parsed first, so that the refusal has something to drop.
+  parser.SetData("A\x05" "1\x05" "2\x05");
+  ASSERT_TRUE(parser.EndData());
+  ASSERT_EQ(parser.GetRecordCount(), 2);
+  ASSERT_FALSE(parser.IsEOF());
   parser.SetData(many.c_str());
   // EndData refuses the text, leaving no records and the parser at EOF.
   EXPECT_FALSE(parser.EndData());
   EXPECT_EQ(parser.GetRecordCount(), 0);
   EXPECT_TRUE(parser.IsEOF());
+  CString value("stale");
+  EXPECT_FALSE(parser.GetField("A", value));  // nothing of the earlier text is left
+  EXPECT_STREQ(value, "");
+
+  // The refusal does not stick: the next text is parsed as usual.
+  parser.SetData("B\x05" "3\x05");
+  ASSERT_TRUE(parser.EndData());
+  EXPECT_EQ(parser.GetRecordCount(), 1);
+  EXPECT_STREQ(parser.GetFieldPointer("B"), "3");
 }
 
 TEST(RecordMessage, OfferedEditsKeepTheTextConsistent) {
